The drawing tests check selected text, marked lines, parse-hook colours and visible tab marks only in a view that is not scrolled sideways. The selection and colour-block cases also leave the pixel position of each text run unchecked. A run that lands in the wrong cell, or loses its colour at the window's left edge, could slip through.

Please cover these drawings at horizontal offsets too, including a selection cut by a window edge, a selected tab and a selected wide character. Also pin where the separately coloured runs start. The view itself must not change, and the present checks must stay.

The selection case reads the text runs of row 0 and checks that there are three of them, that the plain one is "G01 " and that the selected one is "X10." with white on black. The colour-block case does the same for "G", "1" and "(open". Neither compares the `from` point of a run. The text and colour checks alone would still pass if a run were drawn at a wrong x coordinate.

The larger gap is horizontal scrolling. When a line is split into several coloured pieces, each piece needs its own start column, and the scroll offset has to be subtracted from it. An error in that arithmetic stays hidden while the offset is 0. The selection, marker, colour-block and `SetShowTabs` cases never call `ScrollToColumn`, so they all run at offset 0.

The positions in the unscrolled cases follow from the margin and the cell size. The margin is 60 pixels and a cell is 8 pixels wide, so "G01 " starts at (60, 0) and "X10.", four cells further on, at (92, 0). In the colour-block case, "G", "1" and "(open" start at x 60, 68 and 76. I add these as exact `CPoint` checks next to the text checks they belong to.

For the scrolled cases I prefer to look at the composed screen instead of the raw `DrawOp` list. After a scroll, the canvas can hold operations that were moved and clipped, next to newly drawn ones. The number of operations then depends on how the scroll is carried out, which a test should not fix. The composed cells show what a user sees, and they stay meaningful however the picture was put together.

`ScreenRow::Run` starts a new run whenever either colour of the pair changes. The colour behind the end of a line may therefore split a run, although the background stays the same. For selections and markers only the background matters, so `BackgroundsOf` merges neighbouring runs with equal backgrounds and reports columns relative to the first text cell. That cell is screen column 8, the column where the present checks already find the first run behind the margin. Parse-hook colours change the text colour and not the background, so a small `TextColourAt` reads the text colour of one cell.

`ExpectRow` checks a row twice: once as it was last drawn, and once after `Invalidate`. The first check covers a picture made of moved and uncovered parts, and the second covers a full repaint. Both `Row` and `BackgroundsOf` go through `Screen`, which drains the messages, so no invalid area is left over when the next `ScrollToColumn` comes. A trace line with the row and the offset makes a failure inside the helper easy to place.

Take the line "G01 X10." with characters 4 to 6 selected. At offset 0 the backgrounds are white from column 0, black from 4 and white from 7. At offset 2 the row reads "1 X10." and the changes move to 0, 2 and 5. At offset 5 the left edge lies inside the selected piece, so the row reads "10.", black from 0 and white from 2. At offset 7 only the plain "." remains, on white. The present selection case gives no answer for any of these three offsets, because it never scrolls.

The selected line break gets the same treatment. With the selection running into the next line, the break shows as one more black cell behind "X10.", so at offset 5 black covers columns 0 to 3 and white starts at 4. The following line is selected only in its first three characters, which lie left of the window at that offset, so its visible "5." must be white. I stop before the offset where the line-end cell itself leaves the window. The checks that exist do not say what the view shows there, and I do not want to fix a guess as the rule.

A selection wider than the window needs its own case, because it is cut on the right as well as on the left. `kLong` has 50 characters and the window has 20 text columns. With characters 10 to 29 selected, black runs from column 10 to the right edge at offset 0. At offset 15 it covers columns 0 to 14, and the plain rest starts at 15. The composed screen shows 19 of the 20 columns, since the 60-pixel margin is not a whole number of cells, so the expected texts take 19 characters.

Tabs and wide characters are where byte positions and screen columns differ. In the first line of `kSample`, selecting the single tab byte must blacken four cells, and only one of them is left at offset 3. In "가나 ab\tc" each syllable takes three bytes and two cells. Selecting bytes 3 to 5 must therefore give the run "나" at x 76, with " ab c" following at x 92. That last run also pins the tab inside it, which fills only one cell because it starts at column 7 of the line and the next tab stop is column 8.

At offset 3 the left edge cuts the selected syllable in half. I expect a blank cell in the selection colour there, followed by white. I check this only after a full repaint. A scroll that moves the canvas may well leave half of the glyph at the edge, and how the composed row presents that is a question about the backend, not about the view.

For markers, the colour has to fill the row whatever part of the text is in view. With "A1 B2" marked and offset 3, "B2" is white on green and the rest of the row is green. At offset 10 the whole text lies left of the window, and the row must still be green from column 0. The unmarked long line above it stays white. The parse-hook case uses offset 1, where "1" is blue and "(open" orange, and offset 4, where the orange block starts left of the window and must still colour "pen".

The `SetShowTabs` case needs a line that is longer than the window. The comment on `UpdateScrollBar` says that the first shown column goes back to 0 when everything fits, so a scrolled view of short lines alone is not a dependable setup. I add `kLong` as a second line there and keep the present text check. At offset 2 the first "»" is gone while its remaining blanks stay, which gives "  »   a•b". At offset 5 both marks are gone and "   a•b" remains. The new cases include `kLong` for the same reason.

No check is dropped or loosened, and only the tests are touched. The single new include is `<utility>`, for the pair of column and colour. The expectations follow from the cell sizes, from the default tab size of 4 and from the colours that the unscrolled cases already fix. I have not run them, so the cases at the window's edges are the ones to watch in the first build.

@@ -1,7 +1,10 @@
 // What the text view draws: runs of text at their cells with their colours,
 // tab expansion, wide characters, the margin, horizontal scrolling,
-// selection, marker colours and the colour blocks of a parse hook.
+// selection, marker colours and the colour blocks of a parse hook, the
+// coloured pieces also when the view is scrolled sideways.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/textedit/view/text_view_test_support.h"
 
@@ -27,6 +30,39 @@
   const afx::Canvas& Canvas() {
     afx::DrainMessages();
     return *Headless().CanvasOf(view_->m_hWnd);
+  }
+  // The screen column that shows the first text cell behind the margin.
+  static constexpr int kFirstTextCell = 8;
+  // Where a row's background changes right of the margin: the text cell of the window and the colour from there on.
+  using Backgrounds = std::vector<std::pair<int, COLORREF>>;
+  Backgrounds BackgroundsOf(int row) {
+    const std::vector<afx::ScreenRow> rows = Screen();
+    Backgrounds backgrounds;
+    for (const afx::ScreenRow::Run& run : rows.at(static_cast<size_t>(row)).runs) {
+      if (run.column < kFirstTextCell) continue;
+      if (backgrounds.empty() || backgrounds.back().second != run.back) {
+        backgrounds.emplace_back(run.column - kFirstTextCell, run.back);
+      }
+    }
+    return backgrounds;
+  }
+  // The text colour of one text cell of the window.
+  COLORREF TextColourAt(int column, int row) {
+    const std::vector<afx::ScreenRow> rows = Screen();
+    COLORREF colour = kBlack;
+    for (const afx::ScreenRow::Run& run : rows.at(static_cast<size_t>(row)).runs) {
+      if (run.column <= kFirstTextCell + column) colour = run.text;
+    }
+    return colour;
+  }
+  // The row shows this text on these backgrounds, both as it was last drawn and after a full repaint.
+  void ExpectRow(int row, const std::string& text, const Backgrounds& backgrounds) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " at offset " << view_->HorizontalOffset());
+    EXPECT_EQ(Row(row), text) << "as last drawn";
+    EXPECT_EQ(BackgroundsOf(row), backgrounds) << "as last drawn";
+    view_->Invalidate();
+    EXPECT_EQ(Row(row), text) << "repainted";
+    EXPECT_EQ(BackgroundsOf(row), backgrounds) << "repainted";
   }
   // The one text run of a row right of the margin, as a full repaint draws it.
   const afx::DrawOp* TextRun(int row) {
@@ -140,9 +176,16 @@
 }
 
 TEST_F(TextViewDraw, ShowTabsMarksTabsAndBlanks) {
-  Show({"\t\ta b"}, 20, 2);
+  Show({"\t\ta b", kLong}, 20, 2);  // the long line leaves room to scroll
   view_->SetShowTabs(TRUE);
   EXPECT_EQ(TextRun(0)->text, "»   »   a•b");
+
+  // A tab cut by the window's left edge loses its mark and keeps its remaining cells.
+  view_->ScrollToColumn(2);
+  EXPECT_EQ(TextRun(0)->text, "  »   a•b");
+  EXPECT_EQ(TextRun(0)->from, CPoint(60, 0));
+  view_->ScrollToColumn(5);
+  EXPECT_EQ(TextRun(0)->text, "   a•b");
 }
 
 TEST_F(TextViewDraw, TheSelectionIsDrawnInvertedWithTheLineEndCell) {
@@ -151,7 +194,9 @@
   const std::vector<const afx::DrawOp*> first = RunsOnRow(Canvas(), 0);
   ASSERT_EQ(first.size(), 3u);  // number, plain part, selected part
   EXPECT_EQ(first[1]->text, "G01 ");
+  EXPECT_EQ(first[1]->from, CPoint(60, 0));
   EXPECT_EQ(first[2]->text, "X10.");
+  EXPECT_EQ(first[2]->from, CPoint(92, 0));
   EXPECT_EQ(first[2]->colour, kWhite);
   EXPECT_EQ(first[2]->back, kBlack);
   // The selected line break shows as one selected cell behind the line (text in columns 8 to 15).
@@ -172,6 +217,63 @@
   EXPECT_EQ(unfocused.runs[2].back, kBlack);
   EXPECT_EQ(unfocused.runs[3].column, 16);
   EXPECT_EQ(unfocused.runs[3].back, kWhite);
+}
+
+TEST_F(TextViewDraw, ASelectionInsideALineScrollsWithItsText) {
+  Show({kLong, "G01 X10.", "G02 Y5."}, 20, 3);
+  view_->SetSelection(At(4, 1), At(7, 1));
+  ExpectRow(1, "000002  G01 X10.", {{0, kWhite}, {4, kBlack}, {7, kWhite}});
+  view_->ScrollToColumn(2);
+  ExpectRow(1, "000002  1 X10.", {{0, kWhite}, {2, kBlack}, {5, kWhite}});
+  view_->ScrollToColumn(5);  // the left edge cuts the selected piece
+  ExpectRow(1, "000002  10.", {{0, kBlack}, {2, kWhite}});
+  view_->ScrollToColumn(7);  // only the plain piece behind it is left
+  ExpectRow(1, "000002  .", {{0, kWhite}});
+  view_->ScrollToColumn(0);
+  ExpectRow(1, "000002  G01 X10.", {{0, kWhite}, {4, kBlack}, {7, kWhite}});
+
+  // The cell of a selected line break moves with the line's end.
+  view_->SetSelection(At(4, 1), At(3, 2));
+  ExpectRow(1, "000002  G01 X10.", {{0, kWhite}, {4, kBlack}, {9, kWhite}});
+  view_->ScrollToColumn(5);
+  ExpectRow(1, "000002  10.", {{0, kBlack}, {4, kWhite}});
+  ExpectRow(2, "000003  5.", {{0, kWhite}});
+}
+
+TEST_F(TextViewDraw, ASelectionWiderThanTheWindowIsCutAtItsEdges) {
+  Show({kLong}, 20, 2);
+  view_->SetSelection(At(10, 0), At(30, 0));
+  ExpectRow(0, "000001  " + kLong.substr(0, 19), {{0, kWhite}, {10, kBlack}});
+  view_->ScrollToColumn(15);
+  ExpectRow(0, "000001  " + kLong.substr(15, 19), {{0, kBlack}, {15, kWhite}});
+}
+
+TEST_F(TextViewDraw, SelectedTabsAndWideCharactersCoverTheirCells) {
+  Show(kSample, 40, 6);
+  view_->SetSelection(At(0, 0), At(1, 0));  // the tab
+  ExpectRow(0, "000001      G01 X10.", {{0, kBlack}, {4, kWhite}});
+  view_->ScrollToColumn(3);
+  ExpectRow(0, "000001   G01 X10.", {{0, kBlack}, {1, kWhite}});
+
+  // The second syllable: three bytes, two cells.
+  view_->ScrollToColumn(0);
+  view_->SetSelection(At(3, 2), At(6, 2));
+  view_->Invalidate();
+  const std::vector<const afx::DrawOp*> korean = RunsOnRow(Canvas(), 2);
+  ASSERT_EQ(korean.size(), 4u);  // number, plain, selected, plain
+  EXPECT_EQ(korean[1]->text, "가");
+  EXPECT_EQ(korean[1]->from, CPoint(60, 32));
+  EXPECT_EQ(korean[2]->text, "나");
+  EXPECT_EQ(korean[2]->from, CPoint(76, 32));
+  EXPECT_EQ(korean[2]->back, kBlack);
+  EXPECT_EQ(korean[3]->text, " ab c");  // its tab still fills up to column 8 of the line
+  EXPECT_EQ(korean[3]->from, CPoint(92, 32));
+
+  // Cut by the left edge, it shows as a selected blank.
+  view_->ScrollToColumn(3);
+  view_->Invalidate();
+  EXPECT_EQ(Row(2), "000003    ab c");
+  EXPECT_EQ(BackgroundsOf(2), (Backgrounds{{0, kBlack}, {1, kWhite}}));
 }
 
 TEST_F(TextViewDraw, MarkedLinesTakeTheirColoursAlsoBehindTheirEnd) {
@@ -191,6 +293,19 @@
   EXPECT_EQ(rows[2].runs.back().back, RGB(0, 128, 0));
   EXPECT_EQ(rows[3].runs.back().back, kWhite);
   EXPECT_EQ(rows[3].runs.back().text, kBlack);
+}
+
+TEST_F(TextViewDraw, MarkedLinesKeepTheirColoursWhenScrolledSideways) {
+  Show({kLong, "A1 B2"}, 20, 3);
+  buffer_.SetLineFlagBit(1, LF_MARKER_FIRST, TRUE, FALSE);
+  ExpectRow(1, "000002  A1 B2", {{0, RGB(0, 128, 0)}});
+  view_->ScrollToColumn(3);
+  ExpectRow(1, "000002  B2", {{0, RGB(0, 128, 0)}});
+  EXPECT_EQ(TextColourAt(0, 1), kWhite);
+  EXPECT_EQ(TextColourAt(1, 1), kWhite);
+  view_->ScrollToColumn(10);  // the whole text lies left of the window
+  ExpectRow(1, "000002", {{0, RGB(0, 128, 0)}});
+  ExpectRow(0, "000001  " + kLong.substr(10, 19), {{0, kWhite}});
 }
 
 // A hook that colours digits 6 and letters 7, and keeps a '(' open across lines as colour 19.
@@ -224,6 +339,9 @@
   EXPECT_EQ(first[1]->colour, RGB(255, 0, 255));
   EXPECT_EQ(first[2]->text, "1");
   EXPECT_EQ(first[2]->colour, RGB(0, 0, 255));
+  EXPECT_EQ(first[1]->from, CPoint(60, 0));
+  EXPECT_EQ(first[2]->from, CPoint(68, 0));
+  EXPECT_EQ(first[3]->from, CPoint(76, 0));
   EXPECT_EQ(first[3]->text, "(open");
   EXPECT_EQ(first[3]->colour, RGB(225, 140, 26));
   EXPECT_EQ(RunsOnRow(Canvas(), 1)[1]->colour, RGB(225, 140, 26));  // still inside the parenthesis
@@ -245,6 +363,24 @@
   EXPECT_EQ(view->calls, 1);
 }
 
+TEST_F(TextViewDraw, ColourBlocksStayOnTheirCharactersWhenScrolledSideways) {
+  Load({"G1(open", kLong});
+  MakeView(new HookedView, 20, 2);
+  view_->ScrollToColumn(1);
+  ExpectRow(0, "000001  1(open", {{0, kWhite}});
+  EXPECT_EQ(TextColourAt(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(TextColourAt(1, 0), RGB(225, 140, 26));
+  EXPECT_EQ(TextColourAt(5, 0), RGB(225, 140, 26));
+
+  // A block that starts left of the window still colours what is left of it.
+  view_->ScrollToColumn(4);
+  ExpectRow(0, "000001  pen", {{0, kWhite}});
+  EXPECT_EQ(TextColourAt(0, 0), RGB(225, 140, 26));
+  ExpectRow(1, "000002  " + kLong.substr(4, 19), {{0, kWhite}});
+  EXPECT_EQ(TextColourAt(0, 1), RGB(225, 140, 26));
+  EXPECT_EQ(TextColourAt(18, 1), RGB(225, 140, 26));
+}
+
 TEST_F(TextViewDraw, AViewWithoutABufferDrawsOneEmptyLine) {
   Show({"A"}, 10, 3);
   view_->UnbindBuffer();
